The sweeps over many nodes and queries compare only the final visible-or-hidden answer with `IsVisible`. An explanation could name the wrong bits, or report a rule as asked after a failed test, and still pass. For fields, the lookup comparison covers the entry's tag but not the value or the row said to state it.

Make the sweeps check that each explanation's parts agree with one another, with the query and with the answer. Check fields against their rows, for random tables too. Pin down an alias that fails at run time, and a rule that is asked once.

`ExplainVisibility` exists to tell a developer why a node is hidden, so its value lies in the parts: which entry was tested, which bits were asked, which row stated them, whether the rule was reached. The sweep in `ExpectAnswersOfIsVisible` calls it for every node and query, but it keeps only `isVisible` and discards the rest. The broadest check is therefore blind to the very thing that the function adds over `IsVisible`.

A concrete case shows the gap. Take `Spillway.Gate` with a row whose `Mode` is `define`, and the query `data | water | contour`. The modes group asks 0x40000 and shows 0x20000, so the row test fails and the node is hidden. Suppose the explanation also claimed that the rule had been asked. `isVisible` would still be false, `IsVisible` would agree, and the sweep would pass. With the new check the same explanation yields the text "the rule is asked after a test that fails", and the expectation fails.

The rules to check need no second implementation of the lookup. The interface already promises them: an entry passes when its three groups do, no test is asked after the first that fails, a group without a stating row shows in all of its bits, and a rule without a node to ask says no. These are relations between fields of one result and the query, so they can be tested for any table, including random ones.

I considered comparing every field of the explanation with direct calls into the store, such as `LookupVisibility`. That would tie the test to how the mask is completed for aliases and dynamic entries, and it would mostly repeat the work of the function under test. Checking that the parts agree catches the misleading explanations and leaves the implementation free.

The check is split along the structure of the result: `WrongInGroup` for one group of bits, `WrongInEntry` for the three groups of an entry, and `WrongInExplanation` for the order of the tests and the answer. Each returns a text that names the first contradiction, or an empty one. The sweep then needs a single expectation per explanation, which matters because it covers thousands of combinations, and a failure says at once what is wrong, along with the node and the query.

For a group I state only two outcomes. If the query asks for something and shares no bit with what is shown, the group must fail; if every asked bit is shown, it must pass. A query that overlaps only partly, or that asks for nothing in a group, is not judged there, because the interface does not spell those cases out. They are still covered indirectly, since the group results must add up to an answer that equals `IsVisible`.

Two special cases need care. A query with `anyView` ignores views, so the asked view bits must read 0 and the group must pass, but what it shows says nothing about the row. And without a compiled table there is no entry, so nothing is shown although no row is named. The demand that an unstated group shows all of its bits therefore applies only when an entry exists and the group is not ignored.

The empty handle also goes through the sweep. It is hidden without any test, which is right for it and wrong for any real node. `WrongInExplanation` therefore accepts an explanation with nothing asked only when `node` is empty, and even then the answer must be hidden. The same condition guards the rule about an empty `ruleOf`, so a node that has no text of its own does not trip it.

A checker that never complains would be worthless, so it gets a test of its own. It takes the real explanation of the `Spillway.Gate` case, confirms that it is accepted, and then spoils one part at a time. Setting `byRow.modes.passes` to true, for example, must give "by row: modes: passes with no bit in common". Clearing the stating row must be found as well, because 0x20000 is less than the whole 0x60000.

The order of tests deserves one more direct case. The present one stops at the row test of `Spillway.Gate` itself. For the alias `Shutter`, which has no row of its own in the new table, the row test should pass with `Default`, and the test at run time should fail with the `Spillway.Gate` entry. The rule must then stay unasked and `timesAsked` must remain 0. This is the middle step of the chain, where a mistake would hide most easily.

The interface also promises that the rule is asked once per explanation. The fixture counts those calls, so I check the count for the gate, its registered alias and an alias made at run time, over all queries and with both answers of the rule. One query, `property | water | define`, is known to get through the table, and I assert that it reaches the rule. Otherwise the loop could pass without the rule ever being reached.

Fields have a similar gap. The lookup comparison looks at the tag of the answering entry, but not at `value` or `statedBy`. The new helper compares the value with the cell of the answering entry and with the cell of the row that is said to state it. If that row is `Default`, I read it through `DefaultEntry`, since that is the store's own access to it. Where no row states the field, I check the built-in values of four fields: an empty `Description`, and "none", "all" and "text" for `ViewExcl`, `Physics` and `Style`.

Random tables are the natural place to exercise fields that are taken over, since wildcards, types and exact tags then overlap in ways nobody would write by hand. I add a separate test with its own seed rather than more cells in the present one, because extra draws would change the tables that seed 63 gives today. The two tests share the tags, the drawing function and the choice of nodes, so these move out of the test body. The draws of the present test keep their order.

Some rows of a random table may go unused, which makes `Compile` report a failure although the table works. The new random test therefore ignores that status, as the present one does, but it asserts `IsCompiled` so that no round can run without a table. None of this touches library code. The expectations rest on documented promises and on values that neighbouring tests already state, and every present comparison with `IsVisible` stays.

@@ -9,6 +9,8 @@
 #include "Common/registry/RegistryImpl.h"
 #include "tests/fixtures/ViewModel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 using Field = zo::ExtendedInfoField;
 
 // Queries: data, property, report, all views ignored; water, slope; define, contour.
-constexpr int data = 0x1, property = 0x2, anyView = 0x8;
+constexpr int data = 0x1, property = 0x2, allViews = 0x7, anyView = 0x8;
 // The query bits fall into three groups: views in the low bits (data 0x1, property 0x2, report
 // 0x4, plus anyView 0x8), physics in 0x1FF00, and modes in 0x60000. Each group is tested on its
 // own. For example, everything = 0x7 | 0x1FF00 | 0x60000 = 0x7FF07, which leaves out anyView, so
@@ -88,6 +90,40 @@
 // must pass a number below Field::count.
 FieldSource const& Of(zo::FieldsExplained const& explained, unsigned field) { return explained.fields[field]; }
 
+/// Checks each field of a node against the store: the entry is that of the lookup, and the value is what the cell of
+/// the row says that is told to state it. Needs a compiled table.
+void ExpectFieldsOfTheirRows(H const& node) {
+    // What cells that are empty stand for.
+    struct {
+        unsigned field;
+        wchar_t const* value;
+    } const unstated[] = {
+        {Field::Description, L""}, {Field::ViewExcl, L"none"}, {Field::Physics, L"all"}, {Field::Style, L"text"}};
+    zo::ExtendedInfoStore& store = zo::extinfo::Store();
+    std::string const name = node ? node->Name() : "empty";
+    auto const explained = ExplainFields(node);
+    for (unsigned field = 0; field < Field::count; ++field) {
+        FieldSource const& source = Of(explained, field);
+        EXPECT_EQ(source.field, field) << name;
+        zo::ExtendedInfoEntry const& entry = store.Lookup(node, field);
+        EXPECT_EQ(source.entry, entry.Tag) << name << ' ' << field;
+        EXPECT_EQ(source.value, zo::CellText(entry, field)) << name << ' ' << field;
+        if (source.statedBy.empty()) {
+            for (auto const& cell : unstated)
+                if (cell.field == field) EXPECT_EQ(source.value, cell.value) << name << ' ' << field;
+            continue;
+        }
+        bool const isDefault = source.statedBy == L"Default";
+        std::size_t const row = store.Find(source.statedBy);
+        if (!isDefault && row == zo::ExtendedInfoStore::End) {
+            ADD_FAILURE() << name << ' ' << field << ": no such row as " << source.statedBy;
+            continue;
+        }
+        EXPECT_EQ(source.value, zo::CellText(isDefault ? store.DefaultEntry() : store.Entry(row), field))
+            << name << ' ' << field;
+    }
+}
+
 // Fields.
 
 TEST_F(ExplainTest, FieldIsStatedByTheNodesOwnRow) {
@@ -176,7 +212,7 @@
 
 // The rows cover a wildcard prefix, a type name, and a field of a type. The names cover a plain
 // node, an array element, the alias Top and the branch Spillway. For each of these, the entry must
-// match the store's own lookup field by field.
+// match the store's own lookup field by field, and the value must be that of the row that states it.
 TEST_F(ExplainTest, AnswersOfTheLookupAreExplained) {
     Compile(TableText::WithDefault()
                 .Entry(L"*.Crest", {{L"Label", L"Crest"}})
@@ -185,9 +221,7 @@
     for (char const* const name : {"Body", "Body.Crest", "Body.Height", "Points[1].X", "Top", "Spillway"}) {
         H const node = zo::Find(name);
         ASSERT_TRUE(node) << name;
-        auto const explained = ExplainFields(node);
-        for (unsigned field = 0; field < Field::count; ++field)
-            EXPECT_EQ(Of(explained, field).entry, zo::extinfo::Store().Lookup(node, field).Tag) << name << field;
+        ExpectFieldsOfTheirRows(node);
     }
 }
 
@@ -289,6 +323,24 @@
     EXPECT_EQ(timesAsked, 0);
 }
 
+// Shutter has no row of its own, so Default lets it pass the row test. At run time the row of its
+// source answers, which allows only define. The rule of the source is not consulted after that.
+TEST_F(ExplainTest, NothingIsAskedAfterARunTimeTestThatFails) {
+    Compile(TableText::WithDefault().Entry(L"Spillway.Gate", {{L"Mode", L"define"}}));
+    VisibilityExplained const explained = ExplainVisibility(zo::Find("Shutter"), data | water | contour);
+    EXPECT_TRUE(explained.byRow.passes);
+    EXPECT_EQ(explained.byRow.entry, L"Default");
+    EXPECT_TRUE(explained.atRunTime.isAsked);
+    EXPECT_EQ(explained.atRunTime.entry, L"Spillway.Gate");
+    EXPECT_EQ(explained.atRunTime.modes.asked, 0x40000u);
+    EXPECT_EQ(explained.atRunTime.modes.shows, 0x20000u);
+    EXPECT_EQ(explained.atRunTime.modes.statedBy, L"Spillway.Gate");
+    EXPECT_FALSE(explained.atRunTime.passes);
+    EXPECT_FALSE(explained.isRuleAsked);
+    EXPECT_FALSE(explained.isVisible);
+    EXPECT_EQ(timesAsked, 0);
+}
+
 // Spillway.Gate is not an alias, so there is no run-time test. Default passes every group, then
 // the type's rule is asked exactly once and its false answer hides the node.
 TEST_F(ExplainTest, RuleOfTheTypeHidesANodeThatTheTableShows) {
@@ -413,7 +465,7 @@
               L"  rule of the type of {Body.Crest}: yes\n");
 }
 
-// The answer is always that of IsVisible.
+// The answer is always that of IsVisible, and it follows from the tests that are told with it.
 
 std::vector<H> ManyNodes() {
     // Starts with the empty handle, which must be hidden without any test being asked.
@@ -453,13 +505,73 @@
     return queries;
 }
 
+/// What in the test of one group contradicts its bits; empty if nothing does. `asked` are the bits of the query, `all`
+/// those of the group.
+std::string WrongInGroup(zo::GroupTest const& test, std::uint32_t asked, std::uint32_t all) {
+    if (test.asked != asked) return "asks other bits than the query";
+    if (test.shows & ~all) return "shows bits of another group";
+    if (asked && (asked & test.shows) == 0 && test.passes) return "passes with no bit in common";
+    if (asked && (asked & ~test.shows) == 0 && !test.passes) return "fails with every bit in common";
+    return "";
+}
+
+/// What in the test of an entry contradicts the rest of it or the query; empty if nothing does.
+std::string WrongInEntry(EntryTest const& test, int query) {
+    if (!test.isAsked) return test.passes || !test.entry.empty() ? "answers without being asked" : "";
+    auto const bits = static_cast<std::uint32_t>(query);
+    bool const ignoresViews = (bits & anyView) != 0;
+    if (ignoresViews && !test.views.passes) return "views: fails though the query ignores them";
+    struct Group {
+        char const* name;
+        zo::GroupTest const& test;
+        std::uint32_t asked, all;
+        bool isIgnored;
+    };
+    Group const groups[] = {{"views: ", test.views, ignoresViews ? 0u : bits & allViews, allViews, ignoresViews},
+                            {"physics: ", test.physics, bits & allPhysics, allPhysics, false},
+                            {"modes: ", test.modes, bits & allModes, allModes, false}};
+    for (Group const& group : groups) {
+        std::string const wrong = WrongInGroup(group.test, group.asked, group.all);
+        if (!wrong.empty()) return group.name + wrong;
+        // Without a table there is no entry, and nothing shows although no row says so.
+        if (!test.entry.empty() && !group.isIgnored && group.test.statedBy.empty() && group.test.shows != group.all)
+            return std::string(group.name) + "shows less than all, and no row states it";
+    }
+    if (test.passes != (test.views.passes && test.physics.passes && test.modes.passes))
+        return "the entry's answer isn't that of its groups";
+    return "";
+}
+
+/// The first contradiction in an explanation; empty if its tests, their order and its answer agree.
+std::string WrongInExplanation(VisibilityExplained const& explained, int query) {
+    std::string const byRow = WrongInEntry(explained.byRow, query);
+    if (!byRow.empty()) return "by row: " + byRow;
+    std::string const atRunTime = WrongInEntry(explained.atRunTime, query);
+    if (!atRunTime.empty()) return "at run time: " + atRunTime;
+    bool const rowFails = explained.byRow.isAsked && !explained.byRow.passes;
+    bool const runTimeFails = explained.atRunTime.isAsked && !explained.atRunTime.passes;
+    bool const ruleFails = explained.isRuleAsked && !explained.rulePasses;
+    if (rowFails && explained.atRunTime.isAsked) return "the run-time test is asked after the row's fails";
+    if ((rowFails || runTimeFails) && explained.isRuleAsked) return "the rule is asked after a test that fails";
+    if (!explained.isRuleAsked && explained.rulePasses) return "the rule answers without being asked";
+    if (!explained.node.empty() && explained.rulePasses && explained.ruleOf.empty()) return "the rule is nobody's";
+    bool const isAnyAsked = explained.byRow.isAsked || explained.atRunTime.isAsked || explained.isRuleAsked;
+    // Only the empty handle is hidden without a test.
+    if (!isAnyAsked && !explained.node.empty()) return "nothing is asked of a node";
+    if (explained.isVisible != (isAnyAsked && !rowFails && !runTimeFails && !ruleFails))
+        return "the answer isn't that of the tests";
+    return "";
+}
+
 // Every node is checked against every query.
 void ExpectAnswersOfIsVisible(std::vector<H> const& nodes, std::vector<int> const& queries) {
     for (H const& node : nodes)
         for (int const query : queries) {
+            VisibilityExplained const explained = ExplainVisibility(node, query);
+            EXPECT_EQ(WrongInExplanation(explained, query), "") << (node ? node->Name() : "empty") << ' ' << query;
             // The second call must agree with the first. This catches an explanation whose answer
             // changes once it has been asked.
-            bool const first = ExplainVisibility(node, query).isVisible;
+            bool const first = explained.isVisible;
             EXPECT_EQ(first, zo::IsVisible(node, query)) << (node ? node->Name() : "empty") << ' ' << query;
             EXPECT_EQ(first, ExplainVisibility(node, query).isVisible);
         }
@@ -482,20 +594,89 @@
     ExpectAnswersOfIsVisible(ManyNodes(), ManyQueries());
 }
 
+// The gate, its registered alias and an alias made at run time all lead to the one rule that the
+// fixture counts. An explanation that reaches the rule asks it once, any other leaves it alone.
+TEST_F(ExplainTest, RuleIsAskedOnceWhereItIsReached) {
+    Compile(TableText::WithDefault().Entry(L"Spillway.Gate", {{L"ViewExcl", L"data"}, {L"Mode", L"define"}}));
+    std::vector<H> const nodes{zo::Find("Spillway.Gate"), zo::Find("Shutter"),
+                               zo::ZORegistry::Instance()->AssociateAlias("Barrier", "Spillway.Gate")};
+    for (bool const isShown : {true, false}) {
+        isGateShown = isShown;
+        for (H const& node : nodes) {
+            ASSERT_TRUE(node);
+            // This query gets through the table, so the loop below does meet the rule.
+            EXPECT_TRUE(ExplainVisibility(node, property | water | define).isRuleAsked) << node->Name();
+            for (int const query : ManyQueries()) {
+                timesAsked = 0;
+                VisibilityExplained const explained = ExplainVisibility(node, query);
+                EXPECT_EQ(timesAsked, explained.isRuleAsked ? 1 : 0) << node->Name() << ' ' << query;
+                if (!explained.isRuleAsked) continue;
+                EXPECT_EQ(explained.ruleOf, L"Spillway.Gate") << node->Name() << ' ' << query;
+                EXPECT_EQ(explained.rulePasses, isShown) << node->Name() << ' ' << query;
+            }
+        }
+    }
+}
+
+// The check of the sweeps is itself checked: a true explanation is accepted, and the same one with
+// a single part spoiled is not. The row shows 0x20000 of the modes, and the query asks 0x40000.
+TEST_F(ExplainTest, ExplanationThatContradictsItselfIsFound) {
+    Compile(TableText::WithDefault().Entry(L"Spillway.Gate", {{L"Mode", L"define"}}));
+    int const query = data | water | contour;
+    VisibilityExplained const right = ExplainVisibility(zo::Find("Spillway.Gate"), query);
+    EXPECT_EQ(WrongInExplanation(right, query), "");
+    auto const wrongAfter = [&](auto const& spoil) {
+        VisibilityExplained told = right;
+        spoil(told);
+        return WrongInExplanation(told, query);
+    };
+    EXPECT_EQ(wrongAfter([](VisibilityExplained& told) { told.isVisible = true; }),
+              "the answer isn't that of the tests");
+    EXPECT_EQ(wrongAfter([](VisibilityExplained& told) { told.isRuleAsked = true; }),
+              "the rule is asked after a test that fails");
+    EXPECT_EQ(wrongAfter([](VisibilityExplained& told) { told.atRunTime = told.byRow; }),
+              "the run-time test is asked after the row's fails");
+    EXPECT_EQ(wrongAfter([](VisibilityExplained& told) { told.byRow.passes = true; }),
+              "by row: the entry's answer isn't that of its groups");
+    EXPECT_EQ(wrongAfter([](VisibilityExplained& told) { told.byRow.modes.passes = true; }),
+              "by row: modes: passes with no bit in common");
+    EXPECT_EQ(wrongAfter([](VisibilityExplained& told) { told.byRow.modes.statedBy.clear(); }),
+              "by row: modes: shows less than all, and no row states it");
+}
+
 // The same nodes and queries with no compiled table. Here every answer should be hidden.
 TEST_F(ExplainTest, AnswerIsThatOfIsVisibleWithoutATable) { ExpectAnswersOfIsVisible(ManyNodes(), ManyQueries()); }
+
+// Random tables.
+
+/// One of a list, each as likely as the others.
+template <class List>
+auto Pick(std::mt19937& random, List const& list) {
+    return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
+}
+
+// Tags that overlap: exact ones, wildcards, types, and fields of types.
+constexpr wchar_t const* rowTags[] = {
+    L"Body",      L"Body.Crest", L"Body.*", L"*.Crest",       L"Drain",  L"dam::DamDrain", L"dam::DamDrain.Flow",
+    L"Points.[]", L"Points.*",   L"*.Name", L"Gallery.Width", L"double", L"*.Width"};
+
+/// Every node that a table row refers to, plus an array element's field and a run-time alias, which has no row of its
+/// own.
+std::vector<H> NodesOf(ViewModel const& model) {
+    std::vector<H> nodes;
+    for (std::size_t row = 0; row < model.registry->Tables()->RowCount(); ++row)
+        nodes.push_back(model.registry->Tables()->nodes[row]);
+    nodes.push_back(zo::Find("Points[1].Name"));
+    nodes.push_back(model.registry->AssociateAlias("Peak", "Body.Crest"));
+    return nodes;
+}
 
 // A fixed seed makes every round reproducible. pick draws a uniform index over 0 to size − 1.
 // Empty strings appear twice in views, physics and modes, so an unset cell is twice as likely as
 // any single other choice.
 TEST(ExplainRandomTest, AnswerIsThatOfIsVisibleForRandomTables) {
     std::mt19937 random(63);
-    auto const pick = [&](auto const& list) {
-        return list[std::uniform_int_distribution<std::size_t>(0, std::size(list) - 1)(random)];
-    };
-    wchar_t const* const tags[] = {
-        L"Body",      L"Body.Crest", L"Body.*", L"*.Crest",       L"Drain",  L"dam::DamDrain", L"dam::DamDrain.Flow",
-        L"Points.[]", L"Points.*",   L"*.Name", L"Gallery.Width", L"double", L"*.Width"};
+    auto const pick = [&](auto const& list) { return Pick(random, list); };
     wchar_t const* const views[] = {L"", L"", L"data", L"property,report", L"all", L"none"};
     wchar_t const* const physics[] = {L"", L"", L"water", L"slope,project", L"all"};
     wchar_t const* const modes[] = {L"", L"", L"define", L"contour"};
@@ -510,7 +691,7 @@
         ViewModel const dam([](zo::kit::Kit& kit) { kit.Alias("Top", L"Top", "Body.Crest"); });
         TableText table;
         table.Entry(L"Default", {{L"ViewExcl", pick(views)}});
-        for (wchar_t const* const tag : tags)
+        for (wchar_t const* const tag : rowTags)
             if (random() % 2)
                 table.Entry(tag, {{L"ViewExcl", pick(views)},
                                   {L"Physics", pick(physics)},
@@ -518,14 +699,33 @@
                                   {L"IsDynamic", pick(dynamic)}});
         // Entries that nobody uses are a failure, and the table works all the same.
         (void)dam::Compile(table);
-        // Every node that a table row refers to, plus an array element's field and a run-time
-        // alias, which has no row of its own.
-        std::vector<H> nodes;
-        for (std::size_t row = 0; row < dam.registry->Tables()->RowCount(); ++row)
-            nodes.push_back(dam.registry->Tables()->nodes[row]);
-        nodes.push_back(zo::Find("Points[1].Name"));
-        nodes.push_back(dam.registry->AssociateAlias("Peak", "Body.Crest"));
-        ExpectAnswersOfIsVisible(nodes, queries);
+        ExpectAnswersOfIsVisible(NodesOf(dam), queries);
+    }
+}
+
+// Rows lack many of their cells, so fields are taken over from wildcards, types and Default. The
+// seed is the test's own, which leaves the tables of the test above as they are.
+TEST(ExplainRandomTest, FieldsAreThoseOfTheirRowsForRandomTables) {
+    std::mt19937 random(64);
+    auto const pick = [&](auto const& list) { return Pick(random, list); };
+    wchar_t const* const texts[] = {L"", L"", L"Crest", L"Part of the body.", L"100 %s."};
+    wchar_t const* const physics[] = {L"", L"", L"water", L"slope,project", L"all"};
+    wchar_t const* const styles[] = {L"", L"header"};
+    for (int round = 0; round < 25; ++round) {
+        ViewModel const dam([](zo::kit::Kit& kit) { kit.Alias("Top", L"Top", "Body.Crest"); });
+        TableText table;
+        table.Entry(L"Default", {{L"Category", pick(texts)}, {L"Physics", pick(physics)}});
+        for (wchar_t const* const tag : rowTags)
+            if (random() % 2)
+                table.Entry(tag, {{L"Label", pick(texts)},
+                                  {L"Description", pick(texts)},
+                                  {L"Category", pick(texts)},
+                                  {L"Physics", pick(physics)},
+                                  {L"Style", pick(styles)}});
+        // As above, entries that nobody uses are a failure of a table that works.
+        (void)dam::Compile(table);
+        ASSERT_TRUE(zo::extinfo::Store().IsCompiled()) << round;
+        for (H const& node : NodesOf(dam)) ExpectFieldsOfTheirRows(node);
     }
 }
 
